The title card's frame benchmark holds the timeline still, so every timed paint repeats the instant painted just before it. Work that the card does only when its picture changes, such as resampling for the zoom, can therefore drop out of the figure. Please also measure frames that differ from the one before, at the same window widths and instants, and keep the existing measurement under its name.

The present loop calls `paint()` once before timing to fill the caches, then calls it again in every iteration without touching the clock or the card. With the arguments 1134 and 4100, each timed frame therefore shows the card at exactly 4100 ms. That would be harmless if the card drew everything afresh, but it resamples the photograph and the wordmark through `ScaledImageResampler`, which keeps its result when the source, transform, area and channels match those of the last call. The warm-up paint probably does the resampling, and the timed paints then only copy the result. In a real fade the zoom changes with every tick, so the figure probably understates what a window pays.

I want a second measurement in which no timed frame repeats its predecessor, while the still one stays as it is. The still figure remains useful, because the difference between the two is roughly the cost of motion. A third benchmark argument would be shorter, but it would change the reported name of every existing result and break comparisons with earlier runs. So I move the body into `paintSplashFrames` with a `moving` flag, and keep `IntroSplashFrame` as a thin wrapper with the same arguments and unit. `IntroSplashMovingFrame` is the other wrapper.

For the motion itself, advancing the clock by a tick per iteration looks natural but does not suit a benchmark. The number of iterations is chosen by the library, so the card would soon run past the end of its fade, and the average would cover a stretch that depends on the speed of the machine. Alternating between two neighbouring instants avoids both problems. The resampler remembers only its last call, so two alternating transforms are enough to make it work each time. The frames also stay within one tick of the still ones, which keeps the two results comparable.

The card's timeline is public, so I shift `startMs` and `fadeStartMs` back by `ahead`, which switches between `tickMs`, 16 ms, and 0. An earlier start means that more time has elapsed. At 4100 the timed frames now stand at 4116, 4100, 4116 and so on, where the still version gives 4100 each time. At 1500 they stand at 1516 and 1500, so the rising wordmark moves too. The first timed frame is already a tick ahead of the warm-up paint, so it is not a repeat either.

`fadeStartMs` means nothing until the fade has begun, so I shift it only while `fading` is set. I read both starts after the warm-up paint and always compute from those saved values, so the shift cannot accumulate over many iterations. The additions inside the timed loop are a few integer operations, negligible beside painting a whole editor. The comment at the top also has to mention the moving frames. There is no result to assert here; what is worth checking by hand is that the existing benchmark names still appear unchanged in the output.

@@ -1,7 +1,8 @@
 // What the first launch's title card costs: one frame of it at the design size and in the largest
 // window (the editor painted whole under the card, as its window paints it with JUCE's software
-// renderer), while the wordmark rises and halfway through the fade-out's zoom; and opening an
-// editor with the card, its photograph decoded anew each time.
+// renderer), while the wordmark rises and halfway through the fade-out's zoom, both held still and
+// moving from frame to frame; and opening an editor with the card, its photograph decoded anew
+// each time.
 
 #include "EditorDriver.h"
 
@@ -11,8 +12,10 @@
 
 namespace
 {
-    // A card frame `range (1)` ms into the timeline of an editor `range (0)` wide.
-    void IntroSplashFrame (benchmark::State& state)
+    // Paints the card `range (1)` ms into the timeline of an editor `range (0)` wide: at that
+    // instant every time or, when `moving`, in turn a tick after it and at it, so that no frame
+    // repeats the one before.
+    void paintSplashFrames (benchmark::State& state, bool moving)
     {
         const auto width = static_cast<int> (state.range (0));
         const auto instant = static_cast<juce::uint32> (state.range (1));
@@ -37,10 +40,34 @@
             editor.paintEntireComponent (g, false);
         };
         paint(); // the caches at this size
+
+        // A timeline that started a tick earlier stands a tick further on.
+        const auto tick = static_cast<juce::uint32> (IntroSplash::tickMs);
+        const auto cardStart = splash->startMs;
+        const auto cardFadeStart = splash->fadeStartMs;
+        juce::uint32 ahead = 0;
         for (auto _ : state)
+        {
+            if (moving)
+            {
+                ahead = tick - ahead;
+                splash->startMs = cardStart - ahead;
+                if (splash->fading)
+                    splash->fadeStartMs = cardFadeStart - ahead;
+            }
             paint();
+        }
     }
+
+    // The card held still: what it keeps from its last frame serves the next one.
+    void IntroSplashFrame (benchmark::State& state) { paintSplashFrames (state, false); }
     BENCHMARK (IntroSplashFrame)
+        ->ArgsProduct ({ { EditorDriver::designWidth, EditorDriver::largestWidth }, { 1500, 4100 } })
+        ->Unit (benchmark::kMillisecond);
+
+    // The card in motion, as a window shows it.
+    void IntroSplashMovingFrame (benchmark::State& state) { paintSplashFrames (state, true); }
+    BENCHMARK (IntroSplashMovingFrame)
         ->ArgsProduct ({ { EditorDriver::designWidth, EditorDriver::largestWidth }, { 1500, 4100 } })
         ->Unit (benchmark::kMillisecond);
 
